A caller that wants a window in the middle of its owner or of the display has to work out the corner itself, because OpenAt and OpenWindow take x and y literally. Let callers pass INT16_MIN as x, as y or as both to have the window centred on that axis: over the owner while the owner is on the screen, otherwise over the display. A centred window should stay inside the display, and one larger than the display should start at the display's top left corner. The screen should afterwards report the position actually used. Other positions keep their present meaning.

OpenWindow treats x and y as final. It copies them into X and Y, and later into creation.x and creation.y, so a caller that wants a centred window must already know the corner. To find it, the caller has to ask for the owner's box or the display's bounds, subtract the window's size, halve the difference and guard against running off the display. That is placement work, and the function that creates the window is the natural place for it.

The request needs a form that fits the existing signatures, because x and y are int16_t and the callers elsewhere in the program must keep compiling. I reserve one value, INT16_MIN, as the request for centring. As a literal position, -32768 puts a window far outside any display I can imagine, so no caller loses a position it could use. The name comes from the standard library, so callers can write it without a new declaration. Inside this file I give it the name CentrePosition, so that the comparisons say what they mean.

The alternative is a separate opening function or an extra flag. Either would widen the class interface for something that is really a special value of a position. It would also have to be repeated for OpenAt and for the owned form of OpenWindow. With a reserved coordinate, both get the feature through the one path they already share, and the two axes stay independent: a caller can fix y at 40 and centre only horizontally.

What to centre over depends on the owner. When there is an owner and the user can see it, its box is the right reference. An owner that is hidden or minimized has no visible place, and its box may describe a spot that means nothing to the user, so in that case I use the display. The same applies when there is no owner, when the parent screen has no window and its handle is therefore null, and when the window system cannot give the owner's box.

The display comes from GetDisplayBounds with the owner's handle. According to its contract, it answers the display that window is on, or display 0 without a window. A child of a window on a second monitor is therefore kept on that monitor. The box has an origin as well as a size, so the arithmetic has to start from the origin and must not assume that a display begins at 0.

Take OpenAt with INT16_MIN for both coordinates and a size of 640 by 480, on a display at (0, 0) of 1920 by 1080. Today X and Y become -32768, and the creation record asks for that same corner. With the new lines, x becomes (1920 - 640) / 2 = 640 and y becomes (1080 - 480) / 2 = 300, and these values go into both X, Y and the creation record.

Centring over an owner can push a window over the display's edge, so the result needs limits. On the same display, an owner at (1700, 900) of 200 by 150 with a new window of 400 by 300 gives a plain centre of (1600, 825). The right and bottom edges would then lie outside. Limiting the corner to the display's far edge minus the size gives (1520, 780), which still overlaps the owner and is wholly inside the display.

The order of the two limits matters when the window is larger than the display. A width of 2000 on a display of 1920 centres at -40, and the far limit moves it to -80. Applying the near limit last brings it to 0, so the top left corner is on the display and the overhang is on the right. The same order gives a defined answer if the display's box is empty, because the corner then becomes the box's origin. I do not count the frame, since the positions in WindowCreation are client origins; a caption can therefore extend above a window that fills the display's height.

A negative size also reaches this code, because the position is settled before the geometry is stored, and the comment there promises that a refused opening still leaves the new geometry behind. Subtracting a negative width would place the corner beyond the middle for no reason, so I count such a size as 0. The window's own Width and Height are not affected, because the helper only adjusts its local copy of the size.

The position has to be settled after Close and before X and Y are assigned. That way the members hold the corner actually used and the reserved value never stays in them. The owner's handle is needed at this point too, so I read it once into a local and use the same handle for the creation record. The dialog code opens with its own X and Y, so a dialog centred once reopens at the corner it was given instead of being centred again, unless its position is set back to INT16_MIN. That seems reasonable, and it is a consequence callers should know about.

For ordinary positions the helper returns before it asks the window system anything. Calls such as OpenAt(10, 10, 100, 80, 8) therefore keep their coordinates and do no extra work. The one caller-visible difference is for a literal -32768. I still want to check that GetDisplayBounds answers sensibly when it is called before any window class is registered, although creating a window in that state probably fails anyway.

A test should compute its expectations from GetDisplayBounds instead of fixed screen sizes. It should cover both axes centred without an owner, one axis centred with the other fixed, a visible owner, a hidden or minimized owner, an owner near the display's corner, and a window larger than the display. Each case should compare GetX and GetY with the expected corner, and one case should confirm that an ordinary position comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates a top-level window together with its off-screen surface, paints its raised background
  * and edits the style bits used at creation. Open and OpenAt both end in OpenWindow, which closes
- * the old window, stores the geometry, makes the surface, then the platform window, shows it and
+ * the old window, works out the position on an axis that asks for the centre, stores the geometry,
+ * makes the surface, then the platform window, shows it and
  * hands it to AdoptWindow. The style setters only change Style, which OpenWindow reads once, so
  * they must be called before opening. Drawing touches only the off-screen surface, so a flush must
  * follow.
@@ -12,7 +13,54 @@
 #include "graphics/bevel.h"
 #include "platform/window_system.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// As x or y of an opening: centre the window on that axis. No display reaches this far out, so no
+// usable position is lost to it.
+constexpr int16_t CentrePosition = INT16_MIN;
+
+// The box a centred window is laid over: the owner's while the user can see it, else the whole
+// display. The box of a hidden or minimized owner says nothing about where the user looks.
+PixelRect CentringBox(WindowHandle owner, const PixelRect& display)
+{
+    PixelRect box;
+    if (owner && IsWindowShown(owner) && !IsWindowMinimized(owner) && GetWindowBox(owner, box))
+        return box;
+    return display;
+}
+
+// Where a window of the size starts on one axis to lie in the middle of the box and still inside
+// the display. A negative size, which OpenWindow refuses later, counts as 0.
+int16_t CentreOnAxis(
+    int32_t boxStart, int32_t boxExtent, int32_t displayStart, int32_t displayExtent, int16_t size)
+{
+    const int32_t extent = std::max<int32_t>(size, 0);
+    int32_t start = boxStart + (boxExtent - extent) / 2;
+    // The near edge is applied last, so a window larger than the display keeps its top left corner
+    // on it.
+    start = std::min(start, displayStart + displayExtent - extent);
+    start = std::max(start, displayStart);
+    return int16_t(start);
+}
+
+// Replaces each coordinate that is CentrePosition by the one to use; any other stays as given.
+void SettlePosition(WindowHandle owner, int16_t width, int16_t height, int16_t& x, int16_t& y)
+{
+    if (x != CentrePosition && y != CentrePosition)
+        return;
+    // The owner's display, so that a window stays on the monitor its owner is on.
+    const PixelRect display = GetDisplayBounds(owner);
+    const PixelRect box = CentringBox(owner, display);
+    if (x == CentrePosition)
+        x = CentreOnAxis(box.x, box.w, display.x, display.w, width);
+    if (y == CentrePosition)
+        y = CentreOnAxis(box.y, box.h, display.y, display.h, height);
+}
+
+} // namespace
 
 CWindow::CWindow() = default;
 
@@ -25,6 +73,9 @@
     return OpenWindow(nullptr, 0, 0, int16_t(width), int16_t(height), depth);
 }
 
+// INT16_MIN as x or y centres the window on that axis of the display. OpenWindow takes the same
+// value and centres over the parent's window while that is on the screen. GetX and GetY then answer
+// the position used, so opening again with them does not centre anew.
 bool CWindow::OpenAt(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t depth)
 {
     return OpenWindow(nullptr, x, y, width, height, depth);
@@ -35,6 +86,9 @@
     Close();
     if (Title.GetLength() == 0 && !Title.Set("Untitled"))
         return false;
+    // Settled first, so that X and Y never keep the value that asks for the centre.
+    const WindowHandle owner = parent ? parent->Handle() : nullptr;
+    SettlePosition(owner, width, height, x, y);
     // Stored before anything can fail, so a refused opening still leaves the new geometry and
     // depth here.
     X = x;
@@ -59,7 +113,7 @@
     creation.caption = Title.GetText();
     creation.style = Style;
     creation.role = WindowRole::Regular;
-    creation.owner = parent ? parent->Handle() : nullptr;
+    creation.owner = owner;
     creation.x = x;
     creation.y = y;
     creation.width = width;
